The VPN benchmark times how quickly a connection comes up, but says nothing about how quickly it goes down. Each measured connection is also stopped, and the arrival of its Disconnected event is already recorded, yet that time is thrown away. A slower stop path would therefore go unnoticed.

Please report the latency from the call that stops a connection to the Disconnected event reaching the listener's sink: p50, p99 and sample count, plus the ratio to the pipe floor. The existing lines must keep their wording and order. If no stop was measured, leave the stop figures out.

The benchmark connects, waits for the Connected event, toggles with "stop" and waits for the Disconnected event, once per iteration. Only the first half becomes a figure. The final loop over `arrivals->events` picks out code 5 and subtracts the child's stamp, and it skips every other code. The arrival time of code 6 sits in the same vector and is never used, so the data for half of a stop latency already exists.

What is missing is the other half, the moment the stop was requested. Nothing in the loop notes when `ToggleOpenConnect("stop")` is called; the `WaitFor` after it only decides whether the run may continue. Because `WaitFor` probably polls at intervals and its condition also requires `RunningWorkers()` to be 0, timing that wait would mix in polling delay and worker teardown. The arrival recorded by the sink is the better end point.

For the start point I take `Clock::now()` directly before the toggle. The connect figure needs the child's stamps because its start happens in another process, but a stop starts in the benchmark itself, so no stamp file is involved. The figure therefore covers building and handling the call, whatever the stop worker does before it posts the event, and the handover to the platform thread. That is the delay a user would notice after asking for a disconnect.

I store the time in a local first and append it to `stop_calls` only after the toggle returns. Appending beforehand would put an occasional vector reallocation inside the measured interval. The effect would be small, but keeping it out costs one line, and the order of the entries is the same either way.

Pairing works by rank, as the connect figure already does with its stamps. The loop is strictly sequential: it does not start connection 1 until the count of Disconnected events equals 1 for connection 0. So the first stop call belongs to the first code 6 event, the second to the second, and so on. I put the subtraction into one helper, `LatenciesBetween`, and use it for both figures, so that the two cannot drift apart in how they pair their samples.

The helper has to tolerate unequal lengths. Today the condition `connected < written.size()` ignores a Connected event without a stamp, and a stamp without an event is simply never reached. Taking the smaller of the two sizes gives the same result for connects. For stops it covers a stop that times out, which leaves a call without an arrival. It also covers a last connection that fails by itself, which could leave a Disconnected event without a call.

Suppose the sink holds code 5 at 1000 µs and code 6 at 5450 µs, the child stamped 900 µs, and the stop was called at 5000 µs. The present loop produces one sample, 100 µs for the connect, and discards the second event. With the new code `samples.connected` is again 100 µs, and `samples.stopped` holds 450 µs. If the floor's p50 were 50 µs, the connect ratio would print as 2.00 and the stop ratio as 9.00.

Now suppose the very first connection comes up but never reports Disconnected. There is one stop call and no code 6 arrival, so `samples.stopped` is empty while the connect sample is valid. Today such a run prints "connection 0 did not stop" to standard error and still reports the connect figures. I want to keep that, so an empty stop vector must not join the condition that ends the program with "no figures".

The stop lines are therefore printed only when `samples.stopped` has entries. The guard is necessary rather than cosmetic: `Summarise` probably picks elements out of the sorted samples by rank, so it should never be handed an empty vector. The floor and the connect samples are already protected by the early return in `main`, and that test keeps its meaning.

The function now has three series to hand back. It currently returns one vector and fills `floor` through a pointer; a second out-parameter would work but would make the call harder to read, with two vectors of the same type side by side. A small `Samples` struct names each series, and `main` reads `samples.floor`, `samples.connected` and `samples.stopped`. Since the function no longer measures connects alone, I rename it to `MeasureConnections`.

The codes 5 and 6 appear as bare numbers in the two waits and in the final loop. The new extraction would add another bare 6, so I name both values, taking them from `vpn::OpenConnectEvent`, whose `Connected` is 5 and `Disconnected` is 6. The comparisons keep their values. Collecting times by code goes into `Arrivals::TimesOf`, next to `Count`, and it takes the lock itself just as `Count` does. The explicit `lock_guard` in the measuring function therefore has to go, because `std::mutex` is not recursive and holding it there would deadlock.

I considered folding stops into the existing "ratio to the floor" line, but anyone comparing saved output from two runs benefits when the old lines stay exactly as they are. The two new lines come after that ratio line and before the concurrent-workers figure, and they start with "stop" so that they cannot be mistaken for the connect ones. The same floor serves both ratios: each round trip is taken just before its connection and so still reflects comparable machine load for the stop that follows.

The comment at the top of the program lists the figures, so it needs the new one. It also says the floor sits beside "it" and that "both" see the same load; with three series those words are no longer right, and I adjust them. The usage line needs nothing, since the stop figure comes with every run and the connection count keeps its meaning.

A check of this should run the program with a small connection count, say 3, and confirm that the stop line reports 3 stops alongside 3 connections, with all the earlier lines still in place. A second useful case is a child that connects but does not stop, where the connect figures must still appear and the stop lines must not. The values themselves depend on the machine, so a test should pin down the counts and the presence of lines, not a latency threshold.

@@ -1,8 +1,10 @@
 // Figures of the VPN side, measured against the stand-in children beside this program:
 //  - the latency from a child writing "Using TAP-Windows device" to the Connected event reaching
 //    the listener's sink on the platform thread, over 200 connections;
-//  - beside it, the floor: a bare pipe round trip to a child that echoes its input, one before
-//    each connection, so that both see the same machine load;
+//  - the latency from the call that stops a connection to the Disconnected event reaching the
+//    same sink, once for each of these connections;
+//  - beside them, the floor: a bare pipe round trip to a child that echoes its input, one before
+//    each connection, so that all see the same machine load;
 //  - peak threads and resident memory while 50 workers run at once.
 // The children's reports go to a folder of its own under the temporary directory (TMPDIR).
 // Usage: vpn_benchmark [connections]
@@ -61,6 +63,17 @@
   struct Arrivals {
     std::mutex lock;
     std::vector<std::pair<int32_t, Clock::time_point>> events;
+    // When the events with `code` arrived, in the order of their arrival.
+    std::vector<Clock::time_point> TimesOf(int32_t code) {
+      std::lock_guard<std::mutex> hold(lock);
+      std::vector<Clock::time_point> times;
+      for (const auto& [event, time] : events) {
+        if (event == code) {
+          times.push_back(time);
+        }
+      }
+      return times;
+    }
     size_t Count(int32_t code) {
       std::lock_guard<std::mutex> hold(lock);
       return static_cast<size_t>(std::count_if(events.begin(), events.end(),
@@ -172,10 +185,33 @@
   return count;
 }
 
-// The latency of each connection, with one pipe round trip timed before each in `floor`.
-std::vector<double> ConnectedLatencies(int connections, const std::filesystem::path& report,
-                                       std::vector<double>* floor) {
-  std::vector<double> samples;
+constexpr int32_t kConnected = static_cast<int32_t>(vpn::OpenConnectEvent::Connected);
+constexpr int32_t kDisconnected = static_cast<int32_t>(vpn::OpenConnectEvent::Disconnected);
+
+// What a series of connections measured, all in microseconds and in the order of the connections.
+struct Samples {
+  std::vector<double> floor;      // the pipe round trip before each connection
+  std::vector<double> connected;  // from the child's phrase to Connected at the sink
+  std::vector<double> stopped;    // from the stopping call to Disconnected at the sink
+};
+
+// Microseconds from each start to the arrival of the same rank. The series may differ in length
+// when the last connection failed; what has no partner is left out.
+std::vector<double> LatenciesBetween(const std::vector<Clock::time_point>& starts,
+                                     const std::vector<Clock::time_point>& arrivals) {
+  const size_t pairs = std::min(starts.size(), arrivals.size());
+  std::vector<double> latencies;
+  latencies.reserve(pairs);
+  for (size_t i = 0; i < pairs; ++i) {
+    latencies.push_back(Microseconds(arrivals[i] - starts[i]).count());
+  }
+  return latencies;
+}
+
+// Connects and stops `connections` times in turn, with one pipe round trip timed before each.
+Samples MeasureConnections(int connections, const std::filesystem::path& report) {
+  Samples samples;
+  std::vector<Clock::time_point> stop_calls;
   EchoChild echo;
   auto arrivals = std::make_shared<TimingSink::Arrivals>();
   static_cast<void>(vpn::OnListen(vpn::EventStream::kOpenConnect, nullptr,
@@ -188,20 +224,25 @@
       std::fprintf(stderr, "the echoing child did not answer\n");
       break;
     }
-    floor->push_back(round_trip);
+    samples.floor.push_back(round_trip);
     ToggleOpenConnect(script);
     const size_t done = static_cast<size_t>(i) + 1;
     // The child records its time stamp after writing the phrase: stopping it before the record
     // is on disk would pair every later arrival with the wrong stamp.
     if (!WaitFor([&] {
-          return arrivals->Count(5) == done && vpn::GetVpnState().connected &&
+          return arrivals->Count(kConnected) == done && vpn::GetVpnState().connected &&
                  StampCount(report) == done;
         })) {
       std::fprintf(stderr, "connection %d did not connect\n", i);
       break;
     }
+    // Noted in the list only after the call, so that growing the list is not measured.
+    const Clock::time_point stop_call = Clock::now();
     ToggleOpenConnect("stop");
-    if (!WaitFor([&] { return arrivals->Count(6) == done && vpn::RunningWorkers() == 0; })) {
+    stop_calls.push_back(stop_call);
+    if (!WaitFor([&] {
+          return arrivals->Count(kDisconnected) == done && vpn::RunningWorkers() == 0;
+        })) {
       std::fprintf(stderr, "connection %d did not stop\n", i);
       break;
     }
@@ -213,13 +254,8 @@
   for (long long nanoseconds; stamps >> nanoseconds;) {
     written.emplace_back(std::chrono::nanoseconds(nanoseconds));
   }
-  std::lock_guard<std::mutex> hold(arrivals->lock);
-  size_t connected = 0;
-  for (const auto& [code, time] : arrivals->events) {
-    if (code == 5 && connected < written.size()) {
-      samples.push_back(Microseconds(time - written[connected++]).count());
-    }
-  }
+  samples.connected = LatenciesBetween(written, arrivals->TimesOf(kConnected));
+  samples.stopped = LatenciesBetween(stop_calls, arrivals->TimesOf(kDisconnected));
   return samples;
 }
 
@@ -277,24 +313,31 @@
     return 1;
   }
 
-  std::vector<double> floor;
-  const std::vector<double> latency = ConnectedLatencies(connections, report, &floor);
+  const Samples samples = MeasureConnections(connections, report);
   std::error_code ignored;
   std::filesystem::remove_all(report, ignored);
-  if (floor.empty() || latency.empty()) {
+  if (samples.floor.empty() || samples.connected.empty()) {
     std::fprintf(stderr, "no figures: the child programs did not run\n");
     return 1;
   }
-  const Percentiles pipe = Summarise(floor);
-  const Percentiles connected = Summarise(latency);
+  const Percentiles pipe = Summarise(samples.floor);
+  const Percentiles connected = Summarise(samples.connected);
   std::printf("pipe round trip to a child (floor): p50 %.1f us, p99 %.1f us over %zu round trips\n",
-              pipe.p50, pipe.p99, floor.size());
+              pipe.p50, pipe.p99, samples.floor.size());
   std::printf(
       "child output to Connected at the sink: p50 %.1f us, p99 %.1f us over %zu "
       "connections\n",
-      connected.p50, connected.p99, latency.size());
+      connected.p50, connected.p99, samples.connected.size());
   std::printf("ratio to the floor: p50 %.2f, p99 %.2f\n", connected.p50 / pipe.p50,
               connected.p99 / pipe.p99);
+  // When already the first connection did not stop, there is nothing to summarise.
+  if (!samples.stopped.empty()) {
+    const Percentiles stopped = Summarise(samples.stopped);
+    std::printf("stop call to Disconnected at the sink: p50 %.1f us, p99 %.1f us over %zu stops\n",
+                stopped.p50, stopped.p99, samples.stopped.size());
+    std::printf("stop ratio to the floor: p50 %.2f, p99 %.2f\n", stopped.p50 / pipe.p50,
+                stopped.p99 / pipe.p99);
+  }
   ConcurrentWorkers(50);
 
   vpn::SetPlatformTaskRunner(nullptr);
